The label tree tests compare the table with plain search-and-link insertion only for very short names: the random names have at most five characters, and so do the numbered ones. Names that differ only after their first eight characters, which are common in real sources, are never checked for order, and a mistake there would change the order of the unresolved-label report unnoticed. The random tests also stop while the table still holds entries. Please cover long names with a common beginning in the tree and report tests, and cover a table that unlinks empty and that then fills again.

The random comparison is the strongest check of the tree, because it sets the table beside a model that does nothing but search, link and unlink. It is only as strong as the names it feeds in, though. `fresh_name` takes one to four characters from a thirteen-character alphabet and appends `i % 7`, so every name is two to five characters long.

The sorted-run test has the same limit. `numbered` puts one `N` before a number, and the test calls it with 1000 to 1199, so it produces names such as `N1000` and `N1199`, five characters each. The hand-written shapes around it use names of one to three characters, and the report cases use single letters.

That matters because of how the table finds the attachment point of a new entry. The ordered index keeps the first eight bytes of each upper-cased key beside the entry and compares the full keys as strings only when those eight bytes are equal. Two distinct names of at most five characters never have equal first eight bytes, so the present names never make the full comparison decide between two different entries.

Take `counter_m` followed by `counter_d`. Both begin with the eight bytes `COUNTER_`, so only the ninth character puts the second name to the left of the first. If the index treated such names as equal or ordered them wrongly, the tree would get another shape, and the present tests would still pass, since they insert no such pair. With the new cases that pair is the start of a test with a written-out shape.

The second gap is the history of the table. `random_changes` unlinks in about one step out of three and creates or redefines in the others, so the table mostly grows, and the function ends with entries still in it. Nothing random takes a large table down to nothing. That is where the ordered index gives up its blocks one by one, and a mistake there would probably show only once many entries have gone.

I keep the model and the comparison as they are, and I make the source of names a parameter. `random_changes` takes a function that makes the i-th name from the generator. `short_name` is the old lambda with the same alphabet, the same draws and the same `i % 7`. With the seed still 12345, the two existing random tests therefore run through the same changes as today, and no coverage is traded away.

`long_name` starts from one of four stems, `counter`, `Counter_`, `COUNTER_x` and `counter_X1`, and usually appends a short name. The lengths are deliberate. Seven characters leave the eighth byte to the appended part, eight fill the stored bytes exactly, and nine and ten push the first difference past them. One name in sixteen is the bare stem, so a name that is a proper prefix of others turns up too. The mixed case keeps the case-insensitive comparison in play, and a name that matches an entry already present counts as known, as before.

I considered testing the ordered index directly, since it is a class of its own. That would pin its interface, while what has to hold is the shape of the label tree. Going through `label_define`, `label_unlink` and `label_tree` checks the index, the replay and the parent links together, against a model that knows nothing of eight-byte prefixes. Longer random names alone would not be enough either, because names drawn freely would hardly ever agree in eight characters. The shared stems are what make ties frequent.

To empty the table, the list of names present and the generator have to outlive one call, so they move from locals of `random_changes` to members of the fixture. Each test still gets a fresh fixture, hence a fresh seed and an empty list. `unlink_any` takes out one random entry and also checks that `label_find` no longer finds it. `empty_table` repeats that until the list is empty, compares on the way, and finally expects `label_tree` to return null.

One test runs grow and empty with short names, then again with long names in the same table, and finally inserts `Q` and expects `(Q)`. A second test passes 0 as the interval, so no comparison is made between the first unlink and the last, and a single replay takes the whole tree away. The loop in `empty_table` ends even when a check fails, because `unlink_any` erases the name from the list in any case.

Random runs say that something is wrong but not what, so I also want a small case with the shapes written out. Inserting `counter_m`, `counter_d`, `Counter_T`, `counter_`, `COUNTER_DX` and `counter` gives `((((counter)counter_)counter_d(COUNTER_DX))counter_m(Counter_T))`. `counter_` is a prefix of `counter_d`, so it goes to its left, and `COUNTER_DX` extends that name, so it goes to its right.

Unlinking `counter_d` then hits the rule for two subtrees. The left subtree takes the place, and its greatest entry is `counter_`, so `COUNTER_DX` hangs to the right of that entry. Inserting `counter_c` afterwards must end to the left of `COUNTER_DX`. This exercises removal by key as well as insertion among names that tie on their first eight bytes.

The sorted-run test gets a second stem, `counter_n`, which is nine characters long, so all of its numbered names agree in the first eight bytes. I run both stems in one table and compare after each. The second run then attaches beside an existing long list instead of starting from nothing, and the numbers and steps of the loops stay the same.

The report deserves its own cases, because its order is what a user reads. Using `counter_m`, `counter_d`, `counter_t` and `counter_` must report `counter_ counter_d counter_t counter_m`, the post-order of that tree. Another case unlinks `counter_d` before the tree is built and adds `counter_c` after it, a third defines one long name in another case, and a fourth empties the table before a last use. All of these follow from rules the existing cases already state, so they should hold for the program as it stands.

@@ -76,6 +76,28 @@
     return s->parent == parent && parents_consistent(s->left, s) && parents_consistent(s->right, s);
 }
 
+// Makes the i-th name of a random run.
+using NameMaker = std::string (*)(std::mt19937& rng, int i);
+
+// Two to five characters: the ordered index, which keeps the first eight bytes of a key beside
+// its entry, tells such names apart by these alone.
+std::string short_name(std::mt19937& rng, int i) {
+    static const char* const alphabet = "abcdXYZ019_$@";
+    std::string n;
+    int len = 1 + static_cast<int>(rng() % 4);
+    for (int k = 0; k < len; k++) n += alphabet[rng() % 13];
+    return n + std::to_string(i % 7);
+}
+
+// A stem of seven to ten characters, now and then bare, else with a short name after it: most
+// of these names are alike in their first eight bytes, so that only the rest orders them.
+std::string long_name(std::mt19937& rng, int i) {
+    static const char* const stems[] = {"counter", "Counter_", "COUNTER_x", "counter_X1"};
+    std::string n = stems[rng() % 4];
+    if (rng() % 16 != 0) n.append(short_name(rng, i));
+    return n;
+}
+
 // Each test has a run of its own: what a test leaves in the table is freed with it.
 class LabelTree : public ::testing::Test {
 protected:
@@ -97,25 +119,23 @@
         EXPECT_TRUE(parents_consistent(label_tree(cx), nullptr));
     }
 
-    // Random creations and unlinks, the tree compared with the model every check_every changes
-    // (0: only at the end).
-    void random_changes(int check_every) {
-        std::mt19937 rng(12345);
-        std::vector<std::string> present;
-        auto fresh_name = [&](int i) {
-            static const char* const alphabet = "abcdXYZ019_$@";
-            std::string n;
-            int len = 1 + static_cast<int>(rng() % 4);
-            for (int k = 0; k < len; k++) n += alphabet[rng() % 13];
-            return n + std::to_string(i % 7);
-        };
+    // Unlinks one of the names present, chosen at random.
+    void unlink_any() {
+        size_t k = rng() % present.size();
+        std::string n = present[k];
+        present.erase(present.begin() + static_cast<long>(k));
+        unlink(n);
+        EXPECT_EQ(label_find(cx, n.c_str()), nullptr) << n;
+    }
+
+    // Random creations and unlinks of the names that make gives, the tree compared with the model
+    // every check_every changes (0: only at the end).
+    void random_changes(NameMaker make, int check_every) {
         for (int i = 0; i < 3000; i++) {
             if (!present.empty() && rng() % 3 == 0) {
-                size_t k = rng() % present.size();
-                unlink(present[k]);
-                present.erase(present.begin() + static_cast<long>(k));
+                unlink_any();
             } else {
-                std::string n = fresh_name(i);
+                std::string n = make(rng, i);
                 bool known = std::any_of(present.begin(), present.end(),
                                          [&](const std::string& p) { return name_compare(p.c_str(), n.c_str()) == 0; });
                 if (!known) present.push_back(n);
@@ -127,9 +147,21 @@
         for (const std::string& n : present) EXPECT_NE(label_find(cx, n.c_str()), nullptr) << n;
     }
 
+    // Unlinks all that random_changes left, in random order, compared as often as there.
+    void empty_table(int check_every) {
+        for (int i = 0; !present.empty(); i++) {
+            unlink_any();
+            if (check_every && i % check_every == 0) expect_same();
+        }
+        expect_same();
+        EXPECT_EQ(label_tree(cx), nullptr);
+    }
+
     ::Run run;  // ::Run, not the Run() of testing::Test
     Context& cx = run.cx;
     std::unique_ptr<Node> model;
+    std::mt19937 rng{12345};
+    std::vector<std::string> present;  // the names that the random changes have in the table
 };
 
 TEST_F(LabelTree, InsertionOrderFixesTheShape) {
@@ -151,6 +183,18 @@
     EXPECT_EQ(shape(label_tree(cx)), "((Abb)abc(ABD))");
     EXPECT_NE(label_find(cx, "ABC"), nullptr);
     EXPECT_EQ(label_find(cx, "abe"), nullptr);
+}
+
+TEST_F(LabelTree, NamesAlikeInTheirFirstEightBytesAreOrderedByTheRest) {
+    for (const char* n : {"counter_m", "counter_d", "Counter_T", "counter_", "COUNTER_DX", "counter"}) insert(n);
+    EXPECT_EQ(shape(label_tree(cx)), "((((counter)counter_)counter_d(COUNTER_DX))counter_m(Counter_T))");
+    expect_same();
+    unlink("counter_d");
+    EXPECT_EQ(shape(label_tree(cx)), "(((counter)counter_(COUNTER_DX))counter_m(Counter_T))");
+    expect_same();
+    insert("counter_c");
+    EXPECT_EQ(shape(label_tree(cx)), "(((counter)counter_((counter_c)COUNTER_DX))counter_m(Counter_T))");
+    expect_same();
 }
 
 TEST_F(LabelTree, UnlinkWithTwoSubtreesHangsTheRightUnderTheGreatestOfTheLeft) {
@@ -180,10 +224,29 @@
     EXPECT_EQ(shape(label_tree(cx)), "(Q)");
 }
 
-TEST_F(LabelTree, RandomInsertsAndUnlinksMatchPlainInsertion) { random_changes(97); }
+TEST_F(LabelTree, RandomInsertsAndUnlinksMatchPlainInsertion) { random_changes(short_name, 97); }
+
+TEST_F(LabelTree, RandomLongNamesMatchPlainInsertion) { random_changes(long_name, 97); }
 
 // One replay of the whole log, unlinks of entries that the tree never held among it.
-TEST_F(LabelTree, RandomChangesReplayedOnceMatchPlainInsertion) { random_changes(0); }
+TEST_F(LabelTree, RandomChangesReplayedOnceMatchPlainInsertion) { random_changes(short_name, 0); }
+
+TEST_F(LabelTree, RandomLongNamesReplayedOnceMatchPlainInsertion) { random_changes(long_name, 0); }
+
+TEST_F(LabelTree, ATableEmptiedByUnlinksFillsAgain) {
+    for (NameMaker make : {short_name, long_name}) {
+        random_changes(make, 97);
+        empty_table(97);
+    }
+    insert("Q");
+    EXPECT_EQ(shape(label_tree(cx)), "(Q)");
+}
+
+// The tree holds the entries when one replay unlinks them all.
+TEST_F(LabelTree, UnlinksOfEveryEntryReplayedOnceLeaveNoTree) {
+    random_changes(long_name, 0);
+    empty_table(0);
+}
 
 TEST_F(LabelTree, AnUnlinkedNameIsGoneAtOnceAndMayComeBack) {
     for (const char* n : {"M", "D", "T", "A", "F"}) insert(n);
@@ -200,14 +263,17 @@
     expect_same();
 }
 
-// "N" followed by the number, built by appending like shape().
-std::string numbered(int i) { return std::string(1, 'N').append(std::to_string(i)); }
-
+// The stem followed by the number, built by appending like shape().
+std::string numbered(const char* stem, int i) { return std::string(stem).append(std::to_string(i)); }
+
+// The names of the second stem differ only after their first eight bytes; they join the first's.
 TEST_F(LabelTree, SortedRunsAfterUnlinksStillAttachWhereTheSearchEnds) {
-    for (int i = 0; i < 200; i += 2) insert(numbered(1000 + i));
-    for (int i = 0; i < 200; i += 6) unlink(numbered(1000 + i));
-    for (int i = 199; i > 0; i -= 2) insert(numbered(1000 + i));
-    expect_same();
+    for (const char* stem : {"N", "counter_n"}) {
+        for (int i = 0; i < 200; i += 2) insert(numbered(stem, 1000 + i));
+        for (int i = 0; i < 200; i += 6) unlink(numbered(stem, 1000 + i));
+        for (int i = 199; i > 0; i -= 2) insert(numbered(stem, 1000 + i));
+        expect_same();
+    }
 }
 
 // The report: made only while an entry that a use created is still undefined, in post-order of the
@@ -237,6 +303,10 @@
         {"uM uD uT t xD", "T M"},
         {"uM t xM uM", "M"},
         {"uM uD uT uA uF xD t uE", "E F A T M"},
+        {"uM uD xM xD t uT", "T"},
+        {"ucounter_m ucounter_d ucounter_t ucounter_", "counter_ counter_d counter_t counter_m"},
+        {"ucounter_m ucounter_d ucounter_dx xcounter_d t ucounter_c", "counter_c counter_dx counter_m"},
+        {"uCounter_M dcounter_m uCOUNTER_D", "COUNTER_D"},
     };
     ::Run run;
     Context& cx = run.cx;
